The folder-removal benchmark reports only how long removing 100 000 items takes compared with the sqlite3 shell. It says nothing about whether the UI stays responsive meanwhile. Its result line should also give the UI loop's longest stall during the removals, beside a one-frame target, because users notice a freeze more than a slow total.

The folder-removal section times klasoruOgeleriyleSil from the UI thread and prints the best of three runs, the shell's best and their ratio. The removal is one transaction, and Veritabani runs its jobs on a worker, so the event loop should keep turning while the items are marked. Nothing in this section checks that. If part of the work moved onto the UI thread, the total could stay the same and the printed line would look just as good. The header comment already promises a stall figure for cache cleaning, but not for this section.

bench::DonguNabzi measures exactly this: it keeps the longest gap between ticks of a 1 ms timer. I start it before the QElapsedTimer and read durMs() after the elapsed time is stored, so starting and stopping it stay outside the measured time. Its ticks do run inside that time, which I accept because each one only reads two clocks and updates a few fields. durMs() also counts the gap still open when the coroutine resumes, so a freeze at the very end is not lost. I considered printing cpuMs() as well, but the wall-clock gap is what a user feels, and one figure keeps the line readable.

The takilma vector is shared with the cache-cleaning measurement, so it has to be emptied before this section's runs. Suppose cleaning left a 9.0 ms stall and the three removals stall for 1.2, 4.0 and 2.5 ms. Without the clear, the maximum would be 9.0, which belongs to the other section; with it, the line prints 4.0. I take the maximum for the stall and keep the minimum for the times, because the best run would hide the very freeze this figure is meant to expose. The loop runs three times and a failed run returns 1 before the print, so max_element always has values to read.

For the same input, the present output ends at the ratio and its target of 1.5. The new output keeps that text and continues with the stall and a target below 16.7 ms, which is one frame at 60 Hz. As with the ratio, the target is only printed, so missing it does not change the exit code. The check that kOge items were marked stays as it is. A run of the benchmark should confirm that the new figure appears and that the ratio is still plausible.

@@ -4,8 +4,8 @@
 //   plus the sqlite3 shell's two UPDATE statements on a copy of the same database, with
 //   the UI loop's longest stall meanwhile; a fresh tree for each run, the best of three;
 // - removing a watched folder of 100 000 items (one transaction marks them and deletes
-//   the row) against the sqlite3 shell running the same UPDATE and DELETE on a copy; the
-//   best of three;
+//   the row) against the sqlite3 shell running the same UPDATE and DELETE on a copy,
+//   with the UI loop's longest stall over the runs; the best of three;
 // - opening the settings tab (made, laid out, first painted) against a QListWidget of
 //   its eleven rows; the best of ten, and each one's first opening in the process apart.
 // Prints the times and the ratios (ours over the reference's: below 1 is faster).
@@ -130,6 +130,7 @@
   // ---- Removing a watched folder.
   const QString klasorDb = ev.filePath(QStringLiteral("klasor.sqlite"));
   veritabaniYap(klasorDb, kOge, {}, klasor);
+  takilma.clear();
   bizim.clear();
   referans.clear();
   for (int tur = 0; tur < 3; ++tur) {
@@ -138,10 +139,13 @@
     {
       Veritabani v(kopya);
       bench::tamamla(v.kullaniciSurumu(), "ac");
+      bench::DonguNabzi nabiz;
+      nabiz.basla();
       QElapsedTimer t;
       t.start();
       const qint64 n = bench::tamamla(v.klasorler().klasoruOgeleriyleSil(1, klasor), "sil");
       bizim.push_back(t.nsecsElapsed() / 1e6);
+      takilma.push_back(nabiz.durMs());
       if (n != kOge) {
         std::fprintf(stderr, "%lld öğe işaretlendi, %d bekleniyordu\n", static_cast<long long>(n), kOge);
         return 1;
@@ -159,9 +163,10 @@
       return 1;
     referans.push_back(kabukMs);
   }
-  std::printf(
-      "klasör kaldırma, %d öğe: kavilo %.1f ms, sqlite3 kabuğu UPDATE + DELETE %.1f ms, oran %.2f (hedef ≤ 1.5)\n",
-      kOge, enIyi(bizim), enIyi(referans), enIyi(bizim) / enIyi(referans));
+  std::printf("klasör kaldırma, %d öğe: kavilo %.1f ms, sqlite3 kabuğu UPDATE + DELETE %.1f ms, oran %.2f "
+              "(hedef ≤ 1.5); UI döngüsünün en uzun takılması %.1f ms (hedef < 16.7)\n",
+              kOge, enIyi(bizim), enIyi(referans), enIyi(bizim) / enIyi(referans),
+              *std::max_element(takilma.begin(), takilma.end()));
 
   // ---- Opening the settings tab.
   TercihDeposu depo(ev.filePath(QStringLiteral("tercihler.json")));
